The tests for setting a program file's date run in a single time zone, US Eastern, which lies west of Greenwich and is a whole number of hours away from universal time. They also skip the days on which the clocks change, when the offset at midnight differs from the offset later that day. Please cover the day of the spring change, the day of the autumn change and the day after each, plus a half-hour zone east of Greenwich and a southern zone with daylight saving time in December. The process's own time zone must still be restored afterwards.

SetFileDate promises to set the modification time to local midnight of a given date. Local midnight depends on the zone and on which offset is in force at that exact moment, so this is the part of the function that is easiest to get subtly wrong. The fixture SetFileDateTest pins TZ to EST5EDT,M3.2.0,M11.1.0 in SetUp, and nothing in it lets a test choose another zone. Whatever the stamping tests check, they check it for a single place on the map.

That leaves room for wrong arithmetic. The July expectation of 1088654400 catches code that always applies the winter offset, but 1 July lies far from either clock change. Code that looks up the offset at noon and applies it to midnight gets that day right, because midnight and noon share an offset there. The two only disagree on a day when the clocks change.

The zone text places the spring change on the second Sunday of March and the autumn change on the first Sunday of November, both at the default hour of 02:00. In 2004 those Sundays are 14 March and 7 November. Midnight on 14 March is still standard time, so the right stamp is 05:00 universal time, which is 1079240400. A stamp built from the noon offset would be 1079236800, one hour too early. With the fixture as it is, 1 July gives 1088654400 under both ways of computing, so that check cannot tell them apart. The new case for 14 March can.

I want the day after each change as well. On 15 March the expected value is 1079323200, which is 82800 seconds after the previous midnight, because that day has 23 hours. From 7 to 8 November the expected values go from 1099800000 to 1099890000, a step of 90000 seconds for a day of 25 hours. Together the four cases pin the offset on both sides of each change, so code that switches a day early or a day late fails too.

The zone text applies its rules to any year, so these are not the days on which clocks in the eastern United States really changed in 2004. That could puzzle someone who checks the numbers against a calendar of historical changes, so the comment on the table has to say it. I prefer such rule texts to named zones, because a named zone depends on the zone database installed on the machine, while a rule text carries everything it needs.

Two further zones cover what Eastern time cannot show. IST-5:30 lies east of Greenwich, so midnight of 25 December 2003 falls on 24 December at 18:30 universal time, which is 1072290600. Code that confuses the sign of the offset, or drops its minutes, misses that value. The southern zone has daylight saving time in December with an offset of 13 hours, so the same date gives 1072263600, and code that assumes summer falls in the middle of the year misses it by an hour.

I considered writing one test function per zone in the style of the July test. Six copies of the same folder, stamp and stat sequence would hide the only things that vary, which are the zone, the date and the expected second. A table with a parameterized test suits this better, and the opening comment already says that the text steps run from tables of cases. Each case gets a plain name, since spelling out a zone text character by character would give very long test names.

The parameterized fixture should derive from SetFileDateTest rather than repeat its handling of TZ. Saving and restoring matter because the zone belongs to the whole process. Therefore the base SetUp still saves the old value first and selects Eastern time, and the derived SetUp then selects the zone of its case. Since the saved value is taken before any zone is set, TearDown restores the process's own zone and not the Eastern default.

Setting a zone always means setenv followed by tzset, so I put the pair into a small static helper, useZone. SetUp, the restoring branch of TearDown and the new fixture can share it. The branch for a TZ that was not set still needs unsetenv and its own tzset call. The comment on the copy from getenv speaks of the setenv below, which now sits inside useZone, so its wording has to follow. The comments that speak of a single zone need the same care.

The new test should first require that SetFileDate succeeds and show its error text if it does not, because it may fail on a file system that cannot keep the time exactly. Then it compares the seconds read back by stat with the expected value. I leave out zones whose clocks change at midnight itself, because there midnight may not exist or may occur twice, and the declared behaviour does not say which moment is meant.

@@ -20,7 +20,7 @@
 
 // Follows the date from text to time stamp: the first field is cut from the content, parsed into a
 // CalendarDate, read from a file in one step, and finally set as a file's modification time. The
-// text steps run from tables of cases, and the stamping tests run in a time zone that their
+// text steps run from tables of cases, and the stamping tests run in time zones that their
 // fixture sets and puts back. The PrintTo functions make gtest's failure messages readable; this
 // one stands outside the unnamed namespace because CalendarDate is not declared in it.
 void PrintTo(const CalendarDate& date, std::ostream* out)
@@ -127,29 +127,38 @@
     EXPECT_EQ(readDateFile(folder.path() / "date.txt"), std::nullopt);
 }
 
-// Local midnight is checked in a fixed zone with daylight saving time, so
-// that a stamp at universal midnight cannot pass.
+// Daylight saving time from the second Sunday in March to the first Sunday in November.
+constexpr const char* easternTime = "EST5EDT,M3.2.0,M11.1.0";
+
+// Local midnight is checked in fixed zones away from universal time, so
+// that a stamp at universal midnight cannot pass. Eastern time is the
+// default; a test can choose another zone with useZone.
 class SetFileDateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Copied into a string at once, because the setenv below may make the pointer from getenv
-        // invalid.
+        // Copied into a string at once, because the setenv in useZone may make the pointer from
+        // getenv invalid.
         if (const char* zone = std::getenv("TZ")) {
             savedZone = zone;
         }
-        ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-        ::tzset();
+        useZone(easternTime);
     }
     // The zone belongs to the whole process, so later tests would inherit it. This also runs after
     // a failed assertion in the test body.
     void TearDown() override
     {
         if (savedZone) {
-            ::setenv("TZ", savedZone->c_str(), 1);
+            useZone(savedZone->c_str());
         } else {
             ::unsetenv("TZ");
+            ::tzset();
         }
+    }
+
+    static void useZone(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 
@@ -195,6 +204,57 @@
     EXPECT_EQ(status.st_mtim.tv_sec, 1088654400);
 }
 
+// A zone, a date and the universal time of that date's local midnight, in seconds since 1970.
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    CalendarDate date;
+    std::time_t midnight;
+};
+
+void PrintTo(const ZoneCase& testCase, std::ostream* out)
+{
+    *out << testCase.zone << ' ';
+    PrintTo(testCase.date, out);
+}
+
+class SetFileDateZoneTest : public SetFileDateTest, public ::testing::WithParamInterface<ZoneCase> {
+protected:
+    void SetUp() override
+    {
+        SetFileDateTest::SetUp();
+        useZone(GetParam().zone);
+    }
+};
+
+TEST_P(SetFileDateZoneTest, UsesTheOffsetInForceAtMidnight)
+{
+    TemporaryFolder folder;
+    const auto program = folder.path() / "program.exe";
+    writeFile(program, "program");
+
+    const StepResult result = SetFileDate(program, GetParam().date);
+
+    ASSERT_TRUE(result.ok()) << result.error();
+    struct stat status {};
+    ASSERT_EQ(::stat(program.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtim.tv_sec, GetParam().midnight);
+}
+
+// The clocks change at 02:00, so midnight of a change day still has the old offset. The rules in
+// the zone text hold for any year, which puts the changes of 2004 on 14 March and 7 November here,
+// not on the historical days. The last two zones lie east of Greenwich, where local midnight
+// comes before universal midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SetFileDateZoneTest,
+    ::testing::Values(ZoneCase{"SpringChangeDay", easternTime, {2004, 3, 14}, 1079240400},
+                      ZoneCase{"DayAfterSpringChange", easternTime, {2004, 3, 15}, 1079323200},
+                      ZoneCase{"AutumnChangeDay", easternTime, {2004, 11, 7}, 1099800000},
+                      ZoneCase{"DayAfterAutumnChange", easternTime, {2004, 11, 8}, 1099890000},
+                      ZoneCase{"HalfHourOffset", "IST-5:30", {2003, 12, 25}, 1072290600},
+                      ZoneCase{"SouthernSummer", "NZST-12NZDT,M9.5.0,M4.1.0/3", {2003, 12, 25}, 1072263600}),
+    [](const ::testing::TestParamInfo<ZoneCase>& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(SetFileDateTest, FailsForAMissingFile)
 {
     TemporaryFolder folder;
